Files and folders copied with CopySubDirectory carry the moment of the copying as their modification time, so once a tree is copied nobody can tell from the copy when a record or photo was really last changed. Please let each copied file keep the modification time of its source, and let a folder that the copying makes take the time of the folder it was made from. A folder that already existed in the target should not take the source's time. If the time cannot be set, the copy must still succeed, with a warning in the log.

copyTree copies a file with QFile::copy and then calls applyOwnerOnly, which settles only the permissions. QFile::copy writes a new file on Linux, and nothing here touches its times afterwards, so the file system stamps it with the moment of writing. The target folder comes from makeFolder and has the same problem: its modification time is the moment it was made or last received an entry.

This matters because of what gets copied. The institution list copies the root's Data folder into 1/Data, so a whole set of older files ends up with one and the same date. Anyone who later compares two copies of a file, or looks for the records that changed last, gets a useless answer from the copy while the source still has the right one.

Take a file last changed on 5 March 2021 at 10:00 and copied on 20 November 2024 at 14:30. Under the present lines the copy shows 20 November 2024, 14:30. Under the new lines it shows 5 March 2021, 10:00, because the st_mtim of the source is read before the copying and written to the copy after applyOwnerOnly. The value stays a timespec throughout, so fractions of a second survive wherever the target file system can store them.

I read the source's time before in.copy(to) rather than after it. If another program writes to the source while it is being copied, the copy then has the earlier time and the source looks newer, which is the safe way to be wrong. Reading afterwards could give a copy with old content the time of the new content. For reading I use stat and not lstat, because QFile::copy copies the content behind a link to a file, so the time should belong to that same content.

For setting the time, QFile offers setFileTime, but it needs the copy opened again, and that goes through a path. The functions here prefer to reach the entry's folder with placeOf and act on the last name in that descriptor. utimensat fits this directly: it takes the folder's descriptor and the name, and AT_SYMLINK_NOFOLLOW keeps it from acting through a link. UTIME_OMIT in the first slot leaves the access time alone, since only the modification time says anything about the content.

Folders need a distinction. A folder that copyTree makes has no history of its own, so the source folder's time is the right one for it. A folder that already stood in the target really is changed by receiving files, and giving it the source's time would hide that. So I check with kindOf(resolvePath(target)) before makeFolder runs, because afterwards the folder exists in both cases. The resolved path is needed because names are found in any letter case: an existing "DATA" must count as present when the caller writes "Data". For an existing folder the optional time stays empty, and setChangeTime returns at once.

The order inside the function matters too. Each entry created in a folder updates that folder's modification time, so the folder's own time has to be set after the loop, as the last step. If a file cannot be copied and SysError is thrown, that step is not reached, and the half-filled folder keeps the time of the copying. I find that acceptable, because such a folder is not yet a true copy of its source.

A failure to set the time must not become a SysError. The content has arrived by then, and some network or removable file systems probably refuse or round times. Throwing would turn a good copy into a failed one and stop the remaining files. So setChangeTime logs a warning with the path and the reason and returns. It saves errno first, because converting the path for the message could overwrite it. When the source's time cannot be read there is simply nothing to set, and if the source has vanished, in.copy(to) fails and copyTree reports that with the error it already throws.

The signature of CopySubDirectory does not need to change. I considered an optional argument, but I see no reason why a caller would want the time of the copying on these files, and such a choice would only make the signature longer. I still have to check that no clean-up by age runs over a freshly copied tree, since files there can now look old straight away; that seems unlikely for data folders.

A test should set a source file's modification time to a fixed past value, copy the tree, and compare the copy's time in whole seconds. It should do the same for a sub-folder holding at least one file, which pins down that the folder's time is set after its entries. A second case should copy into a target folder that already exists, with an old time of its own, and expect that folder not to take the source folder's time while the file inside it does take its source's. Replacing an older file of the same name is worth a case as well, since the replacement should have the new source's time and not that of the file it replaced.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     return Kind::Other;   // a link, a FIFO, a device, a socket
+}
+
+// When the content of `path` was last changed; for a link, the time of what
+// it points to, as that content is what a copy gets. Empty when it cannot
+// be read.
+std::optional<timespec> changeTimeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the copy `path` the change time of its source (nothing is done
+// without one): set in the folder of the copy, never through a link. The
+// access time stays as it is. A file system that does not take the time
+// does not spoil the copy: it is only named in the log.
+void setChangeTime(const QString& path, const std::optional<timespec>& changed)
+{
+    if (!changed) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *changed;
+    const EntryPlace at = placeOf(path);
+    if (at.valid() && ::utimensat(at.dir.get(), at.name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int e = errno;
+    qWarning("'%s' için değişiklik tarihi korunamadı: %s", qUtf8Printable(path), std::strerror(e));
 }
 
 // Deletes a plain file by its name; a link or an odd file there is not
@@ -109,8 +136,15 @@
     return ok;
 }
 
+// Copies what the folder `source` holds into `target`. A copied file keeps
+// the change time of its source, and so does a folder made here. A folder
+// that was there before is changed by the copying, and its time may say so.
 void copyTree(const QString& source, const QString& target)
 {
+    // Looked at before the folder is made: afterwards it is there either way.
+    const bool newFolder = kindOf(resolvePath(target)) == Kind::Missing;
+    std::optional<timespec> folderChanged;
+    if (newFolder) folderChanged = changeTimeOf(source);
     const QString realTarget = makeFolder(target);
     if (realTarget.isEmpty())
         throw SysError(SysError::PathFileAccess, QStringLiteral("Klasör oluşturulamadı: %1").arg(target));
@@ -133,6 +167,9 @@
                 continue;
             removePlainFile(old);
         }
+        // Read before the copying: a source changed meanwhile is then newer
+        // than its copy, never the other way round.
+        const std::optional<timespec> changed = changeTimeOf(entry.absoluteFilePath());
         QFile in(entry.absoluteFilePath());
         if (!in.copy(to)) {
             throw SysError(SysError::PathFileAccess,
@@ -141,7 +178,10 @@
         }
         // A copy keeps its source's mode; in the data root it is the owner's alone.
         applyOwnerOnly(to);
-    }
+        setChangeTime(to, changed);
+    }
+    // Last of all: every entry made in the folder changes the folder's time.
+    setChangeTime(realTarget, folderChanged);
 }
 
 }  // namespace
